load_permission_table gives no way to define a permission set besides a manifest's default one. PermissionManifest has room for further sets and find looks them up, but a "sets" key in the access data is silently ignored. Let a manifest carry an optional "sets" list whose entries have "identifier", an optional "description" and "members". Slips in it must end the load with an error text: a bad or reused identifier, the name "default", missing members, a member that names nothing, or a set that contains itself, directly or through others. Manifests without "sets" must load as they do today.

The table is already half prepared for further sets. PermissionManifest has a sets map beside default_set, and the comment on find says that further sets are tried after the default set and before permissions. The loader is the missing half. After the written-out permissions it goes straight on to the "default" key, so manifest.sets stays empty in the tables it builds.

The silence makes this worse than a plain gap. The header says that the data is reviewed by hand and that a slip must not pass silently, yet a manifest with a "sets" key loads without complaint and the key has no effect. The author learns of it only when something refers to the set.

Take a manifest "p" with the commands "open" and "save", a set "read" whose members are ["allow-open"], and the default ["allow-open"]. Today this loads, and find("p:read") returns monostate. If the default is ["p:read"] instead, the load fails with: manifest "p": default-set member "p:read" names nothing. With the sets read, both forms load, and find("p:read") returns a PermissionSet whose only member is "allow-open".

I read "sets" in the same shape as "permissions": the key is optional, it must be a list, and each entry must be an object. The strings and lists go through get_as, so a null or a number among the members gives the usual wrong-type text. An absent description becomes an empty string, which is what the default set already has.

Absent members need more care, because get_as returns an empty list for a missing key. The loader already tests for the presence of "default" for that reason, and I apply the same rule here. A set without "members" is refused, while an explicit empty list is accepted. A misspelled key therefore cannot produce a set that quietly grants nothing.

Identifiers need the same checks as permissions: not empty, no colon, not used before. Those checks sit inside the add lambda, which takes a Permission, so I move them into a small lambda on the identifier alone and let both paths call it. The error texts for permissions stay the same. Copying the two conditions into the set code would be shorter to write, but the rules could then drift apart.

The duplicate check has to cover permissions and sets together. Because find tries sets first, a set called "allow-open" would hide the generated permission of that name from every qualified lookup. The sets are read after the commands and the written-out permissions, so by then each permission identifier of the manifest is known and such a clash is reported as given twice. The comment on find can now say that the loader refuses this case. It still has to describe the order, since insert accepts a manifest with any content.

The name "default" needs its own refusal. In find the default set answers to that identifier before further sets are tried, so a further set called "default" could never be reached. The text says that the name belongs to the default set, which helps more than a general complaint about a bad identifier.

The second pass currently checks only default_set->members. I move its test into a helper that returns the first member that names nothing, and call it for the default set and then for each further set. The default-set message keeps its exact wording. For a further set the message also names the set, because a manifest may have several and the member alone would not say where to look.

I keep the existing rule for members. A plain name must be a permission of its own manifest, and only a qualified name may be a set. A set in "p" that wants to include "read" therefore writes "p:read", even though both are in the same manifest. Accepting a plain set name would be convenient, but the header says the two forms exist so that they can never be confused, and code that splits members on the colon probably depends on that.

Further sets also make loops easy to write. If "a" has the member "p:b" and "b" has the member "p:a", every member names something, so the member check alone would pass. Expansion of such a set in access.cpp is probably recursive, and whether it guards against loops still has to be checked, so I refuse the loop at load time. Starting from "a", the walk finds "b", follows it, meets "a" again, and the load ends with: manifest "p": set "a" contains itself. A set that names itself directly is caught at the member that names it.

The loop check starts only from further sets. Two default sets that name each other load today, and refusing them would change results for data that has no "sets" key. A loop that passes through a further set is still caught, because the walk from that set returns to it. The walk also remembers the sets it has met, so a loop among default sets further along cannot keep it running forever. It compares addresses, which is sound because find returns pointers into the same table that the second pass iterates over.

Two things lie outside this work. The header comment on load_permission_table lists only "commands", "permissions" and "default", so I describe the new key in the comment at the top of the source, and the header should follow separately. The table generator also calls this loader, and whether it writes further sets into its output still has to be checked. It is also worth confirming that the current access data has no "sets" key, since one that is ignored today would now be validated.

Tests should pin the example above through find, including the members and the empty description, and a default set that names "p:read". Each refusal deserves a case: a set reusing "allow-open", a set called "default", an identifier with a colon, absent members next to an accepted empty list, an unknown member, a direct loop and a loop through a second set. One more case should keep two default sets that name each other loading, and another should compare the default-set error text exactly, so that the shared helper cannot change it unnoticed.

@@ -1,13 +1,15 @@
 /*
- * Turns the manifests of the access data into a lookup table of permissions and default sets. The
- * first pass expands plain commands into allow and deny permissions, adds the written-out ones and
- * stores each manifest; the second checks default-set members against the finished table. The
+ * Turns the manifests of the access data into a lookup table of permissions and sets. The first
+ * pass expands plain commands into allow and deny permissions, adds the written-out ones and any
+ * "sets" entries ("identifier", "description", "members"), and stores each manifest; the second
+ * checks the members of each set against the finished table, default sets included. The
  * first problem ends the load with an error text, and no partial table comes back. Lookups return
  * pointers into the table, valid while it lives and the record is not replaced.
  */
 #include "app/context/permissions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quarvel::context {
 namespace {
@@ -33,6 +35,39 @@
   }
 }
 
+// The first member of the set that names nothing, or nullptr. A plain member must be a permission
+// of the set's own manifest; a qualified one may also be a set.
+const std::string* unknown_member(const PermissionTable& table, const PermissionManifest& manifest,
+                                  const PermissionSet& set) {
+  for (const auto& member : set.members) {
+    bool found = member.find(':') == std::string::npos
+                     ? manifest.permissions.contains(member)
+                     : !std::holds_alternative<std::monostate>(table.find(member));
+    if (!found) return &member;
+  }
+  return nullptr;
+}
+
+// Whether following the members of a set leads back to it. The set must be the table's own record,
+// because sets are told apart by address. Each one is followed once, so a loop among other sets
+// cannot keep the walk going.
+bool contains_itself(const PermissionTable& table, const PermissionSet& start) {
+  std::set<const PermissionSet*> seen;
+  std::vector<const PermissionSet*> pending{&start};
+  while (!pending.empty()) {
+    const PermissionSet* current = pending.back();
+    pending.pop_back();
+    for (const auto& member : current->members) {
+      auto target = table.find(member);
+      auto* next = std::get_if<const PermissionSet*>(&target);
+      if (!next) continue;
+      if (*next == &start) return true;
+      if (seen.insert(*next).second) pending.push_back(*next);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string allow_identifier(std::string_view command) {
@@ -75,8 +110,8 @@
 }
 
 // The default set is tried first, then further sets, then permissions, so a set hides a permission
-// with the same identifier. monostate covers a missing colon, an unknown manifest and an unknown
-// identifier alike.
+// with the same identifier; the loader refuses a further set that would. monostate covers a
+// missing colon, an unknown manifest and an unknown identifier alike.
 std::variant<std::monostate, const Permission*, const PermissionSet*> PermissionTable::find(
     std::string_view qualified) const {
   auto parts = split_qualified(qualified);
@@ -96,14 +131,19 @@
     const std::string where = "manifest \"" + name + "\"";
     if (!data.is_object()) return std::unexpected(where + " is not an object");
     PermissionManifest manifest;
-    // insert would silently replace a duplicate, so the identifier is looked up before it. A colon
-    // is refused because split_qualified cuts at the last one, and find could never reach such an
-    // identifier.
+    // insert would silently replace a duplicate, so an identifier is checked before it is stored.
+    // Permissions and sets share their identifiers, because find would let a set hide a permission.
+    // A colon is refused because split_qualified cuts at the last one, and find could never reach
+    // such an identifier.
+    auto check = [&](const std::string& id) -> std::expected<void, std::string> {
+      if (id.empty() || id.find(':') != std::string::npos)
+        return std::unexpected(where + ": bad identifier \"" + id + "\"");
+      if (manifest.permissions.contains(id) || manifest.sets.contains(id))
+        return std::unexpected(where + ": \"" + id + "\" is given twice");
+      return {};
+    };
     auto add = [&](Permission p) -> std::expected<void, std::string> {
-      if (p.identifier.empty() || p.identifier.find(':') != std::string::npos)
-        return std::unexpected(where + ": bad identifier \"" + p.identifier + "\"");
-      if (manifest.permissions.contains(p.identifier))
-        return std::unexpected(where + ": \"" + p.identifier + "\" is given twice");
+      if (auto ok = check(p.identifier); !ok) return ok;
       PermissionTable::insert(manifest, std::move(p));
       return {};
     };
@@ -147,6 +187,27 @@
       }
     }
 
+    // Read after the permissions, so that a set reusing one of their identifiers is caught.
+    if (auto it = data.find("sets"); it != data.end()) {
+      if (!it->is_array()) return std::unexpected(where + ": \"sets\" is not a list");
+      for (const auto& entry : *it) {
+        if (!entry.is_object()) return std::unexpected(where + ": a set is not an object");
+        auto id = get_as<std::string>(entry, "identifier", where);
+        auto description = get_as<std::string>(entry, "description", where);
+        auto members = get_as<std::vector<std::string>>(entry, "members", where);
+        if (!id) return std::unexpected(id.error());
+        if (!description) return std::unexpected(description.error());
+        if (!members) return std::unexpected(members.error());
+        // find answers "default" with the default set, so a further set could not be reached by it.
+        if (*id == "default")
+          return std::unexpected(where + ": \"default\" is the name of the default set");
+        if (auto ok = check(*id); !ok) return std::unexpected(ok.error());
+        if (!entry.contains("members"))
+          return std::unexpected(where + ": set \"" + *id + "\" has no \"members\" list");
+        manifest.sets.emplace(*id, PermissionSet{*id, *description, *members});
+      }
+    }
+
     // get_as would read a missing "default" as an empty list, so presence is tested first. An
     // explicit empty list is accepted.
     if (!data.contains("default")) return std::unexpected(where + " has no default set");
@@ -158,17 +219,16 @@
 
   // Members are checked once every manifest is in, since "core" names the others' sets.
   for (const auto& [name, manifest] : table.manifests()) {
-    // The first pass gave every stored manifest a default set, so the dereference holds. A plain
-    // member must be a permission of its own manifest; a qualified one may also be a set.
-    for (const auto& member : manifest.default_set->members) {
-      bool found = member.find(':') == std::string::npos
-                       ? manifest.permissions.contains(member)
-                       : !std::holds_alternative<std::monostate>(table.find(member));
-      if (!found) {
-        std::string error = "manifest \"";
-        error.append(name).append("\": default-set member \"").append(member);
-        return std::unexpected(error.append("\" names nothing"));
-      }
+    const std::string where = "manifest \"" + name + "\"";
+    // The first pass gave every stored manifest a default set, so the dereference holds.
+    if (auto* member = unknown_member(table, manifest, *manifest.default_set))
+      return std::unexpected(where + ": default-set member \"" + *member + "\" names nothing");
+    for (const auto& [id, set] : manifest.sets) {
+      const std::string which = where + ": set \"" + id + "\"";
+      if (auto* member = unknown_member(table, manifest, set))
+        return std::unexpected(which + ": member \"" + *member + "\" names nothing");
+      // Only further sets are tested; default sets that name each other are still accepted.
+      if (contains_itself(table, set)) return std::unexpected(which + " contains itself");
     }
   }
   return table;
